The tests for writing a tag again cover too little. They show a start tag being written as an empty-element tag, but not the reverse. They also leave open the order of several added attributes, and whether attributes already read keep their own quotes and references. Please cover these, along with added values holding quotes, angle brackets or a forbidden control character, because mistakes there would corrupt edited XML.

The comment beside the last check says that the last argument of `write_tag` alone decides the ending. The two checks around it support this only for a start tag, which they write once with `false` and once with `true`. A `write_tag` that wrote "/>" whenever the argument is `true` or the event itself is an `empty_tag` would pass both. With that fault, an element read as `<a/>` could never be opened to receive children, and the comment would be wrong without any check failing.

The declaration of `write_tag` promises more than these checks pin down. It says that the name and raw attributes stay as they stood, and that the added attributes follow, each with an escaped value. The check with `xmlns:dc` adds a single attribute whose only special character is an ampersand. It can't show the order of two additions, nor what happens to a double quote, which would end the attribute value early if it went out unescaped.

I want a table for this, with each input written under both values of the last argument. Another pair of checks on the existing event `e` would not help, because the kind of the tag that was read is exactly what has to vary. Each row therefore needs its own `Reader` and `Event`. The row's input string lives in the table for the whole loop, which matters because the event's name and body are views into it. I name `std::pair` in the row type, so I include `<utility>` directly instead of relying on another header to bring it in. The existing comment should also point to the table for the opposite direction.

Two rows show the values. Reading `<a/>` and adding nothing must give `<a>` with `false` and `<a/>` with `true`; the faulty version above would give `<a/>` for both, and the first expectation would catch it. Reading `<a b='&#65;'/>` and adding `c` with the value 1 must give `<a b='&#65;' c="1">` for the start form. The single quotes and the numeric reference survive there, so a writer that decoded the old attributes and escaped them again would fail. The present checks contain neither input.

For the order, I add `c` before `b`, so a writer that sorted the names would be caught. For escaping, the added value is a double quote, "<", the control U+0001 and ">", which must come out as `&quot;&lt;&gt;` with the control gone. I leave the apostrophe out of that value on purpose: the header offers a mode that keeps it, and the description of `write_tag` doesn't say which mode applies, so a check there would rest on a guess. The other expectations follow from what the headers state about `Event::body`, `escape` and `write_tag`, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,8 +149,36 @@
   EXPECT_EQ(ovra::xml::write_tag(e, {{"xmlns:dc", "urn:dc&1"}}, false),
             "<cp:coreProperties xmlns:cp=\"urn:cp\"  xmlns:dc=\"urn:dc&amp;1\">");
   // The last argument alone decides the ending, so a start tag can be written again as an empty
-  // one.
+  // one. The table below has the other direction.
   EXPECT_EQ(ovra::xml::write_tag(e, {}, true), "<cp:coreProperties xmlns:cp=\"urn:cp\" />");
 }
 
+// The ending a tag was read with must not show in what is written, so each case is written with
+// both endings. Added attributes follow those read, in the order given.
+TEST(XmlText, WritesEitherEndingWhicheverWasRead) {
+  struct Case {
+    std::string input;
+    std::vector<std::pair<std::string, std::string>> added;
+    std::string start;  // with the last argument false
+    std::string empty;  // with the last argument true
+  };
+  const std::vector<Case> cases = {
+      {"<a>", {}, "<a>", "<a/>"},
+      {"<a/>", {}, "<a>", "<a/>"},
+      // The attributes read keep their own quotes and references.
+      {"<a b='&#65;'/>", {{"c", "1"}}, "<a b='&#65;' c=\"1\">", "<a b='&#65;' c=\"1\"/>"},
+      {"<two/>", {{"c", "1"}, {"b", "2"}}, "<two c=\"1\" b=\"2\">", "<two c=\"1\" b=\"2\"/>"},
+      // An added value is escaped, and the control in it is left out.
+      {"<esc/>", {{"c", "\"<\x01>"}}, "<esc c=\"&quot;&lt;&gt;\">", "<esc c=\"&quot;&lt;&gt;\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ovra::xml::Reader r(c.input);
+    ovra::xml::Event e;
+    ASSERT_TRUE(r.next(e));
+    EXPECT_EQ(ovra::xml::write_tag(e, c.added, false), c.start);
+    EXPECT_EQ(ovra::xml::write_tag(e, c.added, true), c.empty);
+  }
+}
+
 }  // namespace
